When the player gives up a delivery and the save closes the quest with the outcome "abandoned", the sheet still speaks as if the delivery had been made. The giver is told that the word, thing or letter was carried, or that the player said so. The target's side also goes by the closed quest alone, even when nothing was handed over. Both souls then talk about something that did not happen. Deliveries given up before anything was handed over should have their own text on the giver's side, and the target should go on as though nothing had come. Other closed deliveries should read as they do today.

The sheet paragraph is what a soul knows about its errand, so a wrong paragraph becomes a wrong memory in the conversation. For a closed delivery, both builders decide on `f.done` alone and never look at how the quest ended. `QuestFacts` does carry that information: `how` is documented as how the quest went, with "truth" and "abandoned" as its examples. The second value is the one that the finished texts contradict.

On the giver's side of a spoken word, the `f.done` branch opens with "This person carried your word to" and the target's name, followed by "for you, or told you they had". That wording covers an honest delivery and a lie about one, but it does not cover a player who gave the errand up. The branch then adds the reward in kind as something the player had for it, so the giver also remembers a gift that was probably never given.

The thing and letter builder has the same problem. Its `f.done` branch begins with "This person took" and the name of the thing, with the same "or told you they had" after it. The tests expect the block of a done thing with a pie as its reward to end in "; you gave them a pie for it.". That is right for a delivery that was made or claimed, and wrong for one that was dropped.

The target's side asks `!f.handed && !f.done` before it chooses the text of somebody who expects nothing. A quest that is done with "abandoned" fails this test even though `handed` is false, so the target leaves the "You expect nothing from" text, or the one that begins with "Your" and the missing item's name. It then gets the text for a delivery that has arrived, although nothing ever came.

I want one definition of the distinction, because four places need it. `reached_target` is true when `handed` is set, or when the quest is done with any outcome other than "abandoned". `given_up` is true when the quest is done and `reached_target` is false. Since the second is built on the first, the giver and the target cannot disagree about the same facts.

`handed` takes precedence over the outcome on purpose. If the target has the thing in his hand, it would be absurd for him to say that it is gone, whatever word the save keeps for the quest. A quest that is handed, done and "abandoned" therefore keeps the finished text on both sides. I expect that combination to be rare, but the order of the conditions settles it without a special case.

A tempting alternative is to require `handed` before anybody speaks of a delivery. That would be too wide, because the giver's present wording deliberately allows for a player who only claims to have delivered. It would also change the target's text for every quest that is done but not handed. Another option is `hides_truth`, but its name suggests a question about honesty rather than about giving up, and I would have to check which outcomes it accepts. Comparing `how` with the one documented word is narrower and easier to read.

For a spoken word, the new giver's text says that the person agreed to go and then would not do it, so they were given nothing. It adds that the target has not been told, as far as the giver knows. The reward is named only when `in_kind` is true, which matches the condition that the finished sentence already uses. No reward is described as received.

For a thing or a letter there is also the question of where the object is now. `have` counts the quest items that the player carries, and -1 means that the count is not known. With `have` at 1 or more, the giver may say that the player still has it and hold that against them. With 0 or -1, I do not want the text to claim that it is lost or that it came back, so the giver only refrains from asking what became of it.

A dictated letter can be given up before a word of it is on paper. When `dictated` is true, `wrote` is empty and the player carries nothing, the text says that the letter was never written and that there is nothing to give back. I check `have` first, because a letter in the player's hands is stronger evidence than an empty `wrote`.

Each of the new giver's texts ends by closing the matter. The giver does not ask again, and if the player offers after all, the giver answers that somebody else will be found or, for a spoken word, that it can stay unsaid. This matters because the quest is done and the new branches open no rows, so the model should not start a second agreement that nothing behind it would record. `given_up_close` holds the shared sentence and takes only the answer that differs.

Take a word for Matej with the reward text "a pie" and the facts `done = true`, `how = "abandoned"`. The present giver's block is "This person carried your word to Matej for you, or told you they had, and that is settled between you; a pie was what you had for it." The new block starts "This person agreed to go to Matej and tell him what you dare not, for a pie, and then would not do it, so you gave them nothing." With the same facts and the role of target, the test `!f.handed && !f.done` is false today, while `!reached_target(f)` is true, so Matej goes back to expecting nothing.

For a thing called "ring" with the same outcome and `have = 1`, the present block starts with "This person took the ring back to Matej". The new one says that the agreement was given up, then "They still have the ring, and you hold it against them." With `have = -1`, the middle sentence becomes "You do not ask them what has become of the ring." With `how` empty, `given_up` is false and the finished branch runs as before, so the existing expectations for `QuestFacts{.done = true}` still hold.

Tests should pin the giver's block for an abandoned word, both with and without a reward in kind, and for an abandoned thing at `have` values of 1, 0 and -1. An unwritten dictated letter deserves its own case. On the target's side, the abandoned block should equal the one for fresh facts, and setting `handed` as well should bring back the text of a delivery that arrived. Whether the save always records "abandoned" when the player refuses at the giver's side still has to be checked; any other outcome simply keeps the present wording.

@@ -4,12 +4,51 @@
  * without an item class to the word's own builder and handles the other two together, with phrases
  * chosen once and set into shared sentences. Both builders settle the target's side first, then
  * try the giver's stages from finished back to not yet offered. A dictated letter has a stage of
- * its own after acceptance, before there is anything to carry.
+ * its own after acceptance, before there is anything to carry. A delivery that the player gave up
+ * is closed like a finished one, but neither side may speak of it as made: the giver has a text of
+ * its own for it, and the target goes on as if nothing had come.
  */
 #include "app/souls/errand_texts.h"
 #include "app/souls/quest_rules.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The outcome kept for an errand that the player gave up. The quest is done all the same, so the
+// done flag alone does not tell a delivery from a refusal.
+constexpr std::string_view kGivenUpHow = "abandoned";
+
+// Whether the target's side speaks of the delivery as made. What was handed over has arrived,
+// whatever the outcome says; a quest that is done without it counts too, unless it was given up.
+bool reached_target(const QuestFacts& f) {
+    return f.handed || (f.done && f.how != kGivenUpHow);
+}
+
+// Whether the errand was closed with nothing delivered and nothing claimed. Built on
+// reached_target, so that giver and target never disagree about the same facts.
+bool given_up(const QuestFacts& f) {
+    return f.done && !reached_target(f);
+}
+
+// Where the thing or letter `n` of a delivery given up is now, as far as the giver may speak of
+// it. `unwritten` is set for a dictated letter of which nothing was put down.
+std::string given_up_whereabouts(const QuestFacts& f, const std::string& n, bool unwritten) {
+    // Asked first: what the player carries exists, whatever else the facts leave out.
+    if (f.have >= 1) return " They still have " + n + ", and you hold it against them.";
+    if (unwritten) return " It was never written down, so there is nothing for them to give back.";
+    // None carried, or not known: it may be lost or returned, so the text claims neither.
+    return " You do not ask them what has become of " + n + ".";
+}
+
+// The last sentence of a giver's text for a delivery given up. The quest is over and opens no
+// rows, so the giver must not strike the bargain again; `answer` is what it says to a new offer.
+std::string given_up_close(const std::string& answer) {
+    return " That is settled between you, and you do not ask them again; if they offer to do it after all, tell them "
+           "that " + answer + ".";
+}
+
+}  // namespace
 
 // A word the giver dares not say itself, carried to the target.
 ErrandSituation word_situation(const Quest& q, const QuestFacts& f) {
@@ -20,10 +59,10 @@
     // Only a reward in kind is spoken of once the word is taken on.
     const bool in_kind = !q.reward_text.empty();
 
-    // The target's text changes once the word is handed over or the quest is done; before that it
-    // expects nothing and only asks for plain speech.
+    // The target's text changes once the word is handed over or the quest is done; before that, and
+    // when the player gave the errand up, it expects nothing and only asks for plain speech.
     if (q.role != kRoleGiver) {
-        if (!f.handed && !f.done)
+        if (!reached_target(f))
             s.block = "You expect nothing from " + g +
                       " and know of no word from him. If this person says they have something to tell you from him, "
                       "tell them to say it plainly, and no more; you are not one for talk with a stranger.";
@@ -33,6 +72,16 @@
         return s;
     }
 
+    // Has to be tried before the done stage, which tells of a word carried and a reward given.
+    if (given_up(f)) {
+        s.block = "This person agreed to go to " + t + " and tell him what you dare not";
+        // The reward is named as what was agreed on, never as something they had.
+        s.block += in_kind ? ", for " + r + "," : ",";
+        s.block += " and then would not do it, so you gave them nothing. As far as you know, " + t +
+                   " has still not been told.";
+        s.block += given_up_close("it can stay unsaid");
+        return s;
+    }
     if (f.done) {
         s.block = "This person carried your word to " + t + " for you, or told you they had, and that is settled between you";
         // Closes the sentence left open above. With a reward text it names what was given; with
@@ -104,8 +153,9 @@
 
     if (q.role != kRoleGiver) {
         // Until the delivery the target must not seem to expect it: the owner of a thing knows
-        // only that it is gone, and the receiver of a letter knows of none.
-        if (!f.handed && !f.done) {
+        // only that it is gone, and the receiver of a letter knows of none. A delivery given up
+        // leaves both where they were.
+        if (!reached_target(f)) {
             if (thing)
                 s.block = "Your " + i + " is gone, and you know nothing of this person having it. If they say they have "
                           "it, tell them to hand it over, and no more; you are not one for talk with a stranger.";
@@ -123,6 +173,15 @@
         return s;
     }
 
+    // Has to be tried before the done stage, which tells of a delivery made and a reward given.
+    if (given_up(f)) {
+        s.block = "This person agreed to " + p + " for " + r + ", and then gave it up, so you gave them nothing.";
+        // Only a dictated letter can be given up before it exists; a thing or a finished letter
+        // was in the player's hands from the agreement on.
+        s.block += given_up_whereabouts(f, n, dictated && f.wrote.empty());
+        s.block += given_up_close("you will find somebody else");
+        return s;
+    }
     if (f.done) {
         if (thing)
             s.block = "This person took " + n + " back to " + t +
